Several surface tool tests can pass while the behaviour they are named for is broken. The line checks read a few pixels and a bounding box. The check on moves without a pressed button knows only the line tool. The wipe check skips the top rows beside the title and reads single frame points. The far-off check gives the line tool no length to draw, and no far-off position leaves a stamp partly visible.

Make these tests fail when lines have gaps or join up, stray moves stamp, the wipe leaves ink there, or clipping at the edge is wrong. Keep what is already checked.

The problem here is not a failing test but checks that hold for wrong drawings. The clearest case is the far-off test. It presses at `point` and then moves to the same `point`, so for the line tool the move asks for a line of no length. Nothing is drawn whether or not the canvas clips correctly, and the expected empty surface follows from the input alone.

The line check that ends in the bounding box `QRect(QPoint(100, 100), QPoint(200, 150))` has a related weakness. It reads red at (199, 100), (200, 149) and (121, 150), and it requires (120, 150) to stay white. Suppose the pixel at (150, 100) were missing. All of those reads would still pass, and the bounding box would not change, because a box says nothing about what lies inside it.

The remedy is to count pixels of one colour along a run where every pixel is known. For the horizontal leg that run is `QRect(100, 100, 100, 1)`, and the count must be 100, so the missing pixel at (150, 100) gives 99 and fails. The vertical leg holds 50 pixels and the returning leg holds 80. The legs share no pixel, because each one leaves its end point to the next, so the whole surface must hold exactly 230 drawn pixels. That total also catches stray ink inside the box.

`SurfaceInk.h` already offers `lineProblem`, which walks a path and reports what is wrong with it. I do not use it here because it accepts ink anywhere in a 3x3 square around each path point, so a gap of one pixel goes unnoticed. That tolerance suits wide or slanted lines. These lines are one pixel wide and run along an axis, so an exact count is possible. `inkCount` does the counting, and a small helper, `pixelsOf`, supplies the colour comparison.

`lineContinuesFromThePressPoint` reads (50, 50) and (50, 59) after a single press and move. It never begins a second line, so it cannot tell whether a later press starts afresh or carries on from where the last line stopped. I release, check that the first line fills its ten pixels, and then drag from (80, 70) to (80, 80). If the second line wrongly started at (50, 60) and ended at (80, 80), the column from (80, 70) would be empty instead of holding ten black pixels. The total of 20 drawn pixels rules out a connecting line in addition to the correct one.

`movesDrawOnlyWhileDrawing` sets the line tool and nothing else. A handler that respected the drawing state for lines but stamped squares or ellipses on every hover would pass it. The rule in its name does not depend on the tool, so the test should run for all three.

The only complication is the press in the middle of that test. A square is stamped at the press itself, while the line and the ellipse leave the surface empty at that moment, so the final expectation cannot be an empty area for every row. With a thickness of 10 the square is 50 pixels wide, which makes the expected area `QRect(100, 100, 50, 50)` for squares and an empty `QRect()` otherwise. A stamp at (200, 200) after the release would extend the area and fail the comparison. So would a line drawn to that point.

The wipe test has two blind spots. Its `inside` rectangle starts at row 14 to stay clear of the title, but it does so across the full width, so the rows above it are unchecked to the left and right of the title as well. The line drawn before the wipe starts at (100, 100) and goes down from there, so it leaves nothing in those rows to wipe away. A wipe that missed a strip beside the title would pass.

I therefore draw a second line at row 10, from column 50 to column 480, before wiping, and afterwards require both strips beside the title to be white down to row 13. Column 480 lies on the smaller surface of 500 pixels too, so every row of the test data exercises this. The strips begin at `reach + 1`, which leaves the same one-pixel margin next to the frame that `inside` already allows.

The second blind spot is the frame, which is sampled at one point per edge and depth, all at coordinate 200. A frame that broke off near a corner would pass. Counting red along the whole edge closes that. On the surface of 849 by 377 the left and right columns must hold 377 red pixels and the bottom row 849. The top row is shorter by the width of the title, because the title has an opaque white background that covers the frame. The title rectangle therefore has to be computed before the loop instead of after it.

For far-off lines I press on the surface at (200, 100) and move to an extreme of the `int` range along one axis. Towards `INT_MAX` on the right, the surface must show columns 200 to 848 of row 100, which is `QRect(200, 100, 649, 1)`. Towards `INT_MIN` on the left it must show columns 0 to 200, which is 201 pixels. The vertical directions give 277 and 101 pixels. I compare the drawn area and also count the red pixels, so neither a line that stops early nor one with holes gets through. `Canvas` states that every operation is clipped and that coordinates may lie anywhere, so these expectations follow from its contract.

I keep those lines parallel to an axis and one pixel wide on purpose. The exact pixels of a slanted line to such a distant point would depend on how the canvas rounds, and the outline of a wide pen brings its own rounding. An expectation for either would pin an implementation detail that I would have to guess.

The far-off rows also say little about stamps at the edge, because their result is always an empty surface. An implementation that dropped any stamp not wholly on the surface would satisfy them. A square pressed at (-20, -20) spans 50 pixels and ends at column and row 29, so `QRect(0, 0, 30, 30)` must be drawn, with one row and one column of outline that cross in a single pixel: 59 black pixels. At (820, 350) the visible part is 29 by 27 pixels, and the outline has 55. I use the press's own square because its outline is one pixel wide and black at the first press, which keeps the numbers exact.

The existing far-off rows stay as they are, since they still guard against overflow at both extremes. The frame samples at coordinate 200 are the only reads that disappear, and each of those points lies on an edge that is now counted in full. Everything else is additional, and the program itself needs no change. If one of the new expectations ever fails, it points at the drawing code or the canvas and not at a rounding choice made in the test.

@@ -29,6 +29,12 @@
 
     const QImage& image() const { return canvas->image(); }
 
+    // How many of the pixels in `within` have exactly this colour.
+    int pixelsOf(QRgb colour, const QRect& within) const
+    {
+        return ink::inkCount(image(), within, [colour](QRgb rgb) { return rgb == colour; });
+    }
+
     void drag(std::initializer_list<QPoint> path)
     {
         auto p = path.begin();
@@ -60,6 +66,11 @@
         QCOMPARE(ink::rgbAt(image(), {200, 149}), Red);
         QCOMPARE(ink::rgbAt(image(), {121, 150}), Red);
         QVERIFY(!ink::isDrawnAt(image(), {120, 150}));
+        // Each leg without a gap, and no other pixel.
+        QCOMPARE(pixelsOf(Red, QRect(100, 100, 100, 1)), 100);
+        QCOMPARE(pixelsOf(Red, QRect(200, 100, 1, 50)), 50);
+        QCOMPARE(pixelsOf(Red, QRect(121, 150, 80, 1)), 80);
+        QCOMPARE(ink::inkCount(image(), image().rect(), ink::isDrawn), 230);
         QCOMPARE(ink::drawnArea(image()), QRect(QPoint(100, 100), QPoint(200, 150)));
     }
 
@@ -110,16 +121,26 @@
         QVERIFY(ink::drawnArea(image()).isEmpty());
     }
 
+    void movesDrawOnlyWhileDrawing_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("cara") << int(SurfaceTools::Line);
+        QTest::newRow("ctverce") << int(SurfaceTools::Squares);
+        QTest::newRow("elipsa") << int(SurfaceTools::Ellipses);
+    }
     void movesDrawOnlyWhileDrawing()
     {
-        tools.index = SurfaceTools::Line;
+        QFETCH(int, tool);
+        tools.index = tool;
         surface->move(10, 10);
         surface->move(100, 100);
         QVERIFY(ink::drawnArea(image()).isEmpty());
         surface->press(100, 100);
         surface->release();
         surface->move(200, 200);
-        QVERIFY(ink::drawnArea(image()).isEmpty());
+        // Nothing but the square that the press itself stamps.
+        QCOMPARE(ink::drawnArea(image()),
+                 tool == SurfaceTools::Squares ? QRect(100, 100, 50, 50) : QRect());
     }
 
     // The pen is loaded after the press's own square: a press without moving
@@ -205,6 +226,13 @@
         surface->move(50, 60);
         QCOMPARE(ink::rgbAt(image(), {50, 50}), ink::Black);
         QCOMPARE(ink::rgbAt(image(), {50, 59}), ink::Black);
+        surface->release();
+        QCOMPARE(pixelsOf(ink::Black, QRect(50, 50, 1, 10)), 10);
+
+        // The next press starts a line of its own, not joined to the last one.
+        drag({{80, 70}, {80, 80}});
+        QCOMPARE(pixelsOf(ink::Black, QRect(80, 70, 1, 10)), 10);
+        QCOMPARE(ink::inkCount(image(), image().rect(), ink::isDrawn), 20);
     }
 
     void wipeFramesTheSurfaceInThePenAndWritesTheTitle_data()
@@ -231,22 +259,30 @@
         pen.CurrentColor = RedValue;
         pen.Thickness = thickness;
         drag({{100, 100}, {600, 290}});
+        drag({{50, 10}, {480, 10}}); // on both sides of the title
         tools.index = SurfaceTools::Squares;
         surface->wipe();
 
         const int right = size.width() - 1;
         const int bottom = size.height() - 1;
+        const QFontMetrics metrics(msSansSerif(11));
+        const QRect title(400, 0, metrics.horizontalAdvance("Kreslivo"), metrics.height());
+        // Every edge over its whole length, but for the title on the top one.
         for (int depth : {0, reach - 1}) {
-            QCOMPARE(ink::rgbAt(image(), {depth, 200}), Red);
-            QCOMPARE(ink::rgbAt(image(), {right - depth, 200}), Red);
-            QCOMPARE(ink::rgbAt(image(), {200, bottom - depth}), Red);
-            QCOMPARE(ink::rgbAt(image(), {200, depth}), Red);
+            QCOMPARE(pixelsOf(Red, QRect(depth, 0, 1, size.height())), size.height());
+            QCOMPARE(pixelsOf(Red, QRect(right - depth, 0, 1, size.height())), size.height());
+            QCOMPARE(pixelsOf(Red, QRect(0, bottom - depth, size.width(), 1)), size.width());
+            QCOMPARE(pixelsOf(Red, QRect(0, depth, size.width(), 1)), size.width() - title.width());
         }
         const QRect inside(QPoint(reach + 1, 14), QPoint(right - reach - 1, bottom - reach - 1));
         QCOMPARE(ink::inkCount(image(), inside, ink::isDrawn), 0);
-
-        const QFontMetrics metrics(msSansSerif(11));
-        const QRect title(400, 0, metrics.horizontalAdvance("Kreslivo"), metrics.height());
+        // The rows above that, on either side of the title.
+        const QRect leftOfTitle(QPoint(reach + 1, reach + 1), QPoint(title.left() - 1, 13));
+        const QRect rightOfTitle(QPoint(title.right() + 1, reach + 1),
+                                 QPoint(right - reach - 1, 13));
+        QCOMPARE(ink::inkCount(image(), leftOfTitle, ink::isDrawn), 0);
+        QCOMPARE(ink::inkCount(image(), rightOfTitle, ink::isDrawn), 0);
+
         QVERIFY(ink::inkCount(image(), title, ink::isDrawn) > 20);
         // Opaque white behind the text, over the frame.
         QCOMPARE(ink::rgbAt(image(), {title.left(), 0}), ink::White);
@@ -281,6 +317,49 @@
         surface->release();
         QVERIFY(ink::drawnArea(image()).isEmpty());
     }
+
+    // From a press on the surface, a line to a far-off position is drawn as
+    // far as the edge.
+    void linesToFarOffPositionsReachTheEdge_data()
+    {
+        QTest::addColumn<QPoint>("farOff");
+        QTest::addColumn<QRect>("drawn");
+        QTest::newRow("right") << QPoint(INT_MAX, 100) << QRect(200, 100, 649, 1);
+        QTest::newRow("left") << QPoint(INT_MIN, 100) << QRect(0, 100, 201, 1);
+        QTest::newRow("down") << QPoint(200, INT_MAX) << QRect(200, 100, 1, 277);
+        QTest::newRow("up") << QPoint(200, INT_MIN) << QRect(200, 0, 1, 101);
+    }
+    void linesToFarOffPositionsReachTheEdge()
+    {
+        QFETCH(QPoint, farOff);
+        QFETCH(QRect, drawn);
+        tools.index = SurfaceTools::Line;
+        pen.CurrentColor = RedValue;
+        pen.Thickness = 1;
+        drag({{200, 100}, farOff});
+        QCOMPARE(ink::drawnArea(image()), drawn);
+        QCOMPARE(pixelsOf(Red, drawn), drawn.width() * drawn.height());
+    }
+
+    // A square over the edge loses only the part beyond it.
+    void squaresOverTheEdgeAreCutOffThere_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QRect>("visible");
+        QTest::newRow("top left") << QPoint(-20, -20) << QRect(0, 0, 30, 30);
+        QTest::newRow("bottom right") << QPoint(820, 350) << QRect(820, 350, 29, 27);
+    }
+    void squaresOverTheEdgeAreCutOffThere()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QRect, visible);
+        tools.index = SurfaceTools::Squares;
+        pen.Thickness = 10;
+        drag({corner}); // the press's own square: 50 pixels, outlined one pixel wide
+        QCOMPARE(ink::drawnArea(image()), visible);
+        // One row and one column of the outline, crossing in one pixel.
+        QCOMPARE(pixelsOf(ink::Black, visible), visible.width() + visible.height() - 1);
+    }
 };
 
 KRESLIVO_TEST_MAIN(tst_SurfaceTools)
